Calls that are not counted, such as reads, locks, file size queries and shared memory operations, take a detour through the counting layer today. Each one enters a wrapper that only looks up the real file and calls it again, so the crash writer pays twice for its most frequent file calls. SQLite should reach the real layer directly for these calls. Writes, truncations and syncs must keep their numbering and still be killable at a chosen number. Files should also report the method table version and optional methods that their real layer provides, instead of always claiming version 3.

The layer exists to number changes and to stop the process before a chosen one. On an open file, only three methods matter for that: file_write, file_truncate and file_sync, each of which calls count_change before forwarding. The other fifteen functions in counting_methods do no work of their own. file_read, file_lock, file_fetch and the rest take the sqlite3_file pointer, turn it into the real one with real_of, load the real pMethods and make a second indirect call.

Those fifteen include the calls that SQLite makes most often. A read transaction typically takes locks, may query the file size and reads pages, and in WAL mode it also goes through the shared memory lock and barrier methods. A crash test probably runs the writer many times with different kill numbers, so a cost on every call is repeated in every run. The cost per call is small, but it buys nothing, because none of these methods touches the counter.

The cause is the memory layout. CountingFile puts our header, with base and real, at the start of the block, and the real file begins at ours + 1. SQLite holds a pointer to our header, while the real methods expect a pointer to the real file. The two addresses differ, so every method needs a wrapper whose job is to translate the pointer, even when it has nothing to count.

Making each wrapper slightly cheaper does not remove that cause. I could store the real pMethods in CountingFile and save one load, but the additional indirect call would remain. Marking the wrappers inline would not help either, because SQLite reaches them through a table of function pointers. The second call only disappears if the pointer SQLite holds is already the one the real layer expects.

So I turn the block around: the real file goes first, and our data goes behind it in a CountingTail. vfs_open passes SQLite's own file pointer to real_vfs->xOpen. Once that returns with methods set, the tail keeps the real table pointer in real and a copy of the table in methods. In the copy, xWrite, xTruncate and xSync are replaced with our functions, and the file's pMethods is pointed at the copy. Every other entry is the real function, and it receives the address it was opened with.

The copy lives in each file's block rather than in one static table. The real layer is free to give different files different tables, for instance for different locking methods, and a single shared table would be wrong for some of them. Caching one patched table per real table would need a lookup and protection against concurrent opens. A copy per file needs neither, and its lifetime is that of the block that holds the file.

The price is memory and a short copy at open. On a typical 64-bit build, sqlite3_io_methods holds a version number and eighteen function pointers, which makes 152 bytes, and CountingTail takes 160. If the real szOsFile is 120, the present block needs 16 bytes for CountingFile plus 120, so 136. The new block needs 120 plus 160, so 280. A process has few open database files at once, while it makes very many calls on them, so this is a good trade.

Alignment needs care now that our part comes second. The tail contains pointers, and nothing obliges the real szOsFile to be a multiple of their alignment. I round it up when the layer is installed and keep the result in tail_offset, which both the reserved size and tail_of rely on. With a real size of 120 and an alignment of 8 the offset stays 120. With a real size of 124 it becomes 128, and the block becomes 288 bytes.

Consider a read of 4096 bytes at offset 8192. Under the present lines, SQLite calls file_read, which then calls the real xRead with the same amount and offset and with the address of the embedded file. Under the new lines, the xRead entry in the copied table is the real one, so SQLite makes that call itself with the same arguments and gets the same return value. The number of indirect calls drops from two to one.

Now take a kill number of 3 and a file that receives a write, a read, a second write and a sync, with no earlier change in the process. The writes are changes 1 and 2, the read has no number, and the sync is change 3, so the process dies before the real xSync runs. That holds under both layouts, because the same three methods call count_change before forwarding, and they forward the same arguments. The crash writer passes its kill number to install_io_counter and prints io_changes, and both uses keep their meaning.

The failed open path has to keep working. At present vfs_open clears our pMethods first and installs counting_methods if the real file ends up with methods, even when the return code is an error. I keep both rules on the single pMethods field that now exists. If the real open sets nothing, the field stays null and SQLite has nothing to call. If it sets methods and then fails, the copied table still carries the real xClose. The null check in file_close therefore has no remaining purpose, and file_close goes with the other wrappers.

One visible detail does change. counting_methods always claims version 3 and fills in every entry, whatever the real table says. If a real file has a lower version or a null xShmMap, SQLite can be led to a wrapper that calls through a pointer that does not exist. The copied table carries the real version and the real null entries, so SQLite sees what the file actually supports. For a real table that is version 3 and complete, the values SQLite sees are equivalent to today's.

There is one assumption to check. Because the real file now carries our table in its own pMethods, a real layer that called its own xWrite, xTruncate or xSync through that field would be counted for it, which does not happen today. SQLite's standard Unix layer probably calls its internal functions directly in the configurations that matter here, but this should be confirmed for the build in use. A layer that replaced pMethods after the open would likewise bypass the counting.

A test should pin the numbering and not the speed. A fixed workload should report the same change count as before, in rollback journal mode and in WAL mode, and a kill number within that count should still end the process with SIGKILL. Running the workload with memory mapping enabled would also exercise the direct xFetch and xUnfetch entries. I leave timing out of the tests, because a threshold would depend on the machine, and this tool is meant to depend on a number instead.

@@ -2,8 +2,10 @@
  * Wraps SQLite's default file system layer in one that counts writes, truncations, syncs and
  * deletions, and can SIGKILL the process just before a chosen one. install_io_counter copies the
  * default layer, replaces only its open and delete calls, and registers the copy as the new
- * default. Every file opened after that is a CountingFile whose methods forward to the real file
- * stored right behind it in the same block. Each counted method calls count_change before it
+ * default. Every file opened after that is the real file with a CountingTail behind it in the same
+ * block. Its method table is a copy of the real one in which only the write, truncate and sync
+ * methods are ours, so that SQLite makes the other calls, which are far more frequent, on the real
+ * layer without a detour through this one. Each counted method calls count_change before it
  * forwards, so the killing call never reaches the real layer. The counter is shared by all
  * connections and threads of the process, and io_changes reads it.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -40,115 +43,57 @@
     }
 }
 
-// Our file is the real one's header followed by the real one.
-struct CountingFile {
-    sqlite3_file base;
-    sqlite3_file* real;
+// What we keep for each file, behind the real file in the same block. The real file comes first, so
+// that its methods can be called with the very pointer SQLite holds.
+struct CountingTail {
+    // The real file's own methods, which the counted ones forward to.
+    const sqlite3_io_methods* real;
+    // A copy of them with the counted ones replaced. The file's pMethods points here.
+    sqlite3_io_methods methods;
 };
 
-sqlite3_file* real_of(sqlite3_file* file)
+// Where the CountingTail starts in the block. Set by install_io_counter.
+std::size_t tail_offset = 0;
+
+CountingTail* tail_of(sqlite3_file* file)
 {
-    // Valid only for files set up by vfs_open, whose first bytes are a CountingFile.
-    return reinterpret_cast<CountingFile*>(file)->real;
+    // Valid only for blocks of the size that install_io_counter reserves.
+    void* tail = reinterpret_cast<unsigned char*>(file) + tail_offset;
+    return static_cast<CountingTail*>(tail);
 }
 
-int file_close(sqlite3_file* f)
-{
-    // When the real open left no methods, there is nothing to close.
-    return real_of(f)->pMethods ? real_of(f)->pMethods->xClose(real_of(f)) : SQLITE_OK;
-}
-int file_read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
-{
-    return real_of(f)->pMethods->xRead(real_of(f), data, amount, offset);
-}
 int file_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     count_change();
-    return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
+    return tail_of(f)->real->xWrite(f, data, amount, offset);
 }
 int file_truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     count_change();
-    return real_of(f)->pMethods->xTruncate(real_of(f), size);
+    return tail_of(f)->real->xTruncate(f, size);
 }
 int file_sync(sqlite3_file* f, int flags)
 {
     count_change();
-    return real_of(f)->pMethods->xSync(real_of(f), flags);
+    return tail_of(f)->real->xSync(f, flags);
 }
-int file_size(sqlite3_file* f, sqlite3_int64* size)
-{
-    return real_of(f)->pMethods->xFileSize(real_of(f), size);
-}
-int file_lock(sqlite3_file* f, int level)
-{
-    return real_of(f)->pMethods->xLock(real_of(f), level);
-}
-int file_unlock(sqlite3_file* f, int level)
-{
-    return real_of(f)->pMethods->xUnlock(real_of(f), level);
-}
-int file_check_reserved(sqlite3_file* f, int* out)
-{
-    return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-int file_control(sqlite3_file* f, int op, void* arg)
-{
-    return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int file_sector_size(sqlite3_file* f)
-{
-    return real_of(f)->pMethods->xSectorSize(real_of(f));
-}
-int file_device(sqlite3_file* f)
-{
-    return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
-}
-int file_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-{
-    return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-}
-int file_shm_lock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void file_shm_barrier(sqlite3_file* f)
-{
-    real_of(f)->pMethods->xShmBarrier(real_of(f));
-}
-int file_shm_unmap(sqlite3_file* f, int delete_flag)
-{
-    return real_of(f)->pMethods->xShmUnmap(real_of(f), delete_flag);
-}
-int file_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
-{
-    return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
-}
-int file_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
-{
-    return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
-}
-
-const sqlite3_io_methods counting_methods = {
-    3,           file_close,      file_read,          file_write,          file_truncate,    file_sync,
-    file_size,   file_lock,       file_unlock,        file_check_reserved, file_control,     file_sector_size,
-    file_device, file_shm_map,    file_shm_lock,      file_shm_barrier,    file_shm_unmap,   file_fetch,
-    file_unfetch,
-};
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags)
 {
-    auto* ours = reinterpret_cast<CountingFile*>(file);
-    // The real file lives in the szOsFile bytes past the CountingFile, a size that
-    // install_io_counter reserves.
-    ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    // Cleared first, so that an open that leaves the real file without methods leaves SQLite
-    // nothing to call on this one.
-    ours->base.pMethods = nullptr;
-    const int rc = real_vfs->xOpen(real_vfs, name, ours->real, flags, out_flags);
-    if (ours->real->pMethods != nullptr) {
-        // Ours even when the open failed, so that SQLite's close reaches the real file.
-        ours->base.pMethods = &counting_methods;
+    // Cleared first, so that an open that sets no methods leaves SQLite nothing to call.
+    file->pMethods = nullptr;
+    const int rc = real_vfs->xOpen(real_vfs, name, file, flags, out_flags);
+    if (file->pMethods != nullptr) {
+        // Done even when the open failed: the copy keeps the real xClose, so SQLite's close still
+        // reaches the real layer. Each file has its own copy, because the real layer may give
+        // different files different methods.
+        CountingTail* tail = tail_of(file);
+        tail->real = file->pMethods;
+        tail->methods = *tail->real;
+        tail->methods.xWrite = file_write;
+        tail->methods.xTruncate = file_truncate;
+        tail->methods.xSync = file_sync;
+        file->pMethods = &tail->methods;
     }
     return rc;
 }
@@ -175,8 +120,12 @@
     // which reads only its own fields (the same here) from the pointer it is given.
     counting_vfs = *real_vfs;
     counting_vfs.zName = "tillwise-crash-counter";
-    // Room for the CountingFile plus the real file behind it, which vfs_open relies on.
-    counting_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + real_vfs->szOsFile;
+    // Room for the real file plus the CountingTail behind it, which vfs_open relies on. The real
+    // size is rounded up so that the tail is aligned.
+    constexpr std::size_t alignment = alignof(CountingTail);
+    const auto real_size = static_cast<std::size_t>(real_vfs->szOsFile);
+    tail_offset = (real_size + alignment - 1) / alignment * alignment;
+    counting_vfs.szOsFile = static_cast<int>(tail_offset + sizeof(CountingTail));
     counting_vfs.xOpen = vfs_open;
     counting_vfs.xDelete = vfs_delete;
     // Passing 1 to sqlite3_vfs_register makes this layer the default for connections opened
